On handles that use the framed queues, a small message costs far more socket work than its size warrants. Its four-byte length word leaves in one send and its payload in at least one more. On the receiving side, a burst of small frames is peeked at again for each frame that has a payload. A frame small enough to leave in one send should do so when the socket accepts it, and frames that have already arrived whole should be taken together. The bytes on the wire, the per-step budget, the unread-data bound and the handling of refused lengths must stay as they are.

The outgoing half shows the cost most plainly. When `sendPending` is 0, `SendQueued` fixes the next frame's size, writes the length word, sends those four bytes alone, and only then calls `SendFromRing` for the payload. `SendFromRing` works from the ring's read offset in at most two runs, so a payload that wraps needs two more sends. A 100-byte message therefore takes a 4-byte send and a 100-byte send, or three sends when it lies across the ring's end.

The number of calls is not the only concern. Two small writes in a row are the pattern that TCP handles worst: with Nagle's algorithm active, the second segment may wait until the first is acknowledged, and the peer may delay that acknowledgement. Whether the platform layer switches this off still has to be checked. Sending word and payload together removes the question for small frames either way.

The incoming half has a similar problem. `TakeFrameStart` peeks at up to 16 KiB but uses the result only as far as the first length word that is not 0. Only empty frames are passed over in one go; the payload behind a real length word is ignored, although it is often already in the buffer. The used bytes are then read, the payload is received separately, and the next frame begins with another peek over much of the same data.

Take ten waiting frames of 20 bytes each, 240 bytes with their length words. Today the peeks return 240, 216, 192 and so on down to 24 bytes, 1320 bytes copied only to find ten length words. Each frame also needs a 4-byte read and at least one receive for its payload. With the new lines, one peek returns 240 bytes, `TakeWholeFrames` stores all ten payloads, one read consumes the 240 bytes, and one further peek finds the socket empty.

For receiving, I keep the peek instead of reading straight into a private buffer. Some bytes must stay in the socket: those behind a refused length, and those the unread-data bound has no room for. A plain read would force me to carry leftovers per handle, which needs new fields in the record. With the peek, only the bytes actually used are consumed, and `recvLengthWord` and `recvLengthHave` go on carrying a split length word as they do now.

`TakeWholeFrames` copies a payload only when all of it lies in the peeked bytes and fits below `kMaxNetWorkReceiveQueue`. In every other case it stops right behind the length word, with `recvLengthHave` at 4, and the existing checks in `TakeFrameStart` decide. A length beyond the cap is always larger than what remains in a 16 KiB buffer, so it always reaches those checks. If frames before it were just stored, the queue is not empty and the refusal is held until the application has read them, as today.

Running out of memory needs care, because a half-stored payload would leave the queue and the frame state disagreeing. `AppendToQueue` therefore obtains any extra block before it copies anything. If none can be had, it adds nothing and the frame goes the ordinary way through `recvPending`, where the existing failure handling applies. One extra block is enough, since a payload from the 16 KiB buffer is smaller than a 64 KiB block. For example, if the last block has 6 bytes free and the payload is 20 bytes, 6 go there and 14 go to the start of the new block.

The result of a batch also matters to the loop in `RecvSocketRecord`. At present a peek that fills the requested size after only empty frames means that more may follow, and a shorter one ends the step. After storing payloads I ask the socket again even if the peek was short, because reading may have made room for bytes the peer was waiting to send. That matches today's behaviour, where the loop peeks again after a completed frame. It costs one empty peek per burst, which is small beside the peek per frame it replaces.

The budget accounting needs no new rule. The peek is never larger than the remaining budget, and `*taken` now counts the payload bytes as well as the length words, so `budget -= taken` stays correct. Each successful peek uses at least one byte, so the loop always makes progress. Messages are pumped after a batch instead of after each small frame, and the peeked bytes have been consumed by then.

For sending, `SendFrameStart` puts the unsent part of the length word and the first part of the payload into the frame buffer and makes one send. The payload is copied with `RingBufferTake` in its peek form, which handles the wrap and leaves the bytes queued until I know how many went out. I considered adding a scatter send to the platform layer, but that layer offers only a single-buffer send, and a short copy is cheap beside a socket call. For a 40000-byte payload, the first send carries the word and 16380 bytes, and the remaining 23620 go straight from the ring without being copied.

Partial sends are the delicate part. If the socket takes 2 of 104 bytes, `sendLengthUnsent` becomes 2 and `sendPending` stays at 100, which is the state today's code reaches as well. If it takes 50, the word is complete, 46 payload bytes are dropped and 54 stay pending. `SendFromRing` then tries those once before the loop gives up. `DropSent` keeps the ring's offset, its stored count and `sendPending` in step for both send paths.

One existing property has to survive: when the first send of a new frame fails, `sendPending` returns to 0, so bytes queued later can still join that frame. `SendFrameStart` keeps this by taking the frame back whenever nothing was sent and all four bytes of its word are unsent. Once a byte of the word has left, the announced length is fixed and must not be recomputed. The loop's old test for `sent == 0` is not needed, because a frame that makes no progress still has `sendPending` above 0.

Both directions can share one static buffer. Network calls run on the engine's thread under the API lock, and neither `SendFrameStart` nor `TakeFrameStart` dispatches messages between filling the buffer and finishing with it. A nested send from the pump therefore cannot overwrite bytes still in use. Handles opened without ring buffers return before any of this; the HTTP client connects that way, so its traffic is not affected.

Tests should write many small frames in one call and check that the queued bytes arrive in order, including frames that straddle a block border, a length word split between two writes, and empty frames mixed in. Another case should place a length beyond the cap behind valid frames and check that those remain readable before the handle goes into error. On the sending side, a raw peer should see an unchanged byte stream for a wrapped ring, for a payload larger than the frame buffer, and after a period in which the peer reads nothing. None of these should depend on how many segments TCP happens to use.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kFlushMilliseconds = 1000;
 constexpr int kConnectTimeoutMs = 5000;
 
+// Where the start of an outgoing frame is put together for one send, and where arrived frames are looked through
+// after one peek. Every network call runs on the engine's thread under the API lock, and neither use dispatches
+// messages before it is done with the bytes, so one buffer serves every handle and both directions.
+constexpr int kFrameBufferSize = 16 * 1024;
+std::uint8_t g_frameBuffer[kFrameBufferSize];
+
 int MakeHandle(int check, int slot) { return ((check | (kNetWorkHandleType >> 16)) << 16) | slot; }
 
 // The record of a handle that passes the type, slot and check tests, or null.
@@ -170,6 +176,20 @@
   char* chunk = TakeChunk();
   if (chunk == nullptr) return -1;
   q->chunks[q->chunkCount++] = chunk;
+  return 0;
+}
+
+// Adds `length` bytes (no more than a block holds) at the receive queue's end. 0, or -1 with nothing added when no
+// block could be had.
+int AppendToQueue(NetWorkReceiveQueue* q, const std::uint8_t* data, int length) {
+  char* at = nullptr;
+  const int run = FreeRun(*q, &at);
+  if (run < length && AddChunk(q) != 0) return -1;
+  const int first = length < run ? length : run;
+  if (first > 0) std::memcpy(at, data, static_cast<size_t>(first));
+  if (first < length)
+    std::memcpy(q->chunks[q->chunkCount - 1], data + first, static_cast<size_t>(length - first));
+  q->stored += length;
   return 0;
 }
 
@@ -200,24 +220,48 @@
   return arrived;
 }
 
-// Sends up to `length` queued bytes from the ring's read offset, in at most two runs. Returns what was sent.
-int SendFromRing(NetWorkHandleRecord* r, int length) {
+// Takes `length` payload bytes that went out off the send ring and off the current frame.
+void DropSent(NetWorkHandleRecord* r, int length) {
   RingBuffer& ring = r->sendRing;
-  int sent = 0;
-  for (int part = 0; part < 2 && length > 0; ++part) {
+  const int run = ring.capacity - ring.readOffset;
+  ring.readOffset = length > run ? length - run : ring.readOffset + length;
+  ring.stored -= length;
+  r->sendPending -= length;
+}
+
+// Sends the unsent bytes of the current frame's length word and, in the same send, as much of its payload as the
+// frame buffer holds beside them. A frame of which nothing has gone out is taken back when the socket takes nothing,
+// so that bytes queued later can still join it. True when the whole length word is out.
+bool SendFrameStart(NetWorkHandleRecord* r) {
+  const int word = r->sendLengthUnsent;
+  const int room = kFrameBufferSize - word;
+  const int payload = r->sendPending < room ? r->sendPending : room;
+  std::memcpy(g_frameBuffer, r->sendLengthWord + (4 - word), static_cast<size_t>(word));
+  RingBufferTake(&r->sendRing, g_frameBuffer + word, payload, 1);
+  const int n = platform::SendToSocket(r->socket, g_frameBuffer, word + payload);
+  if (n <= 0) {
+    if (word == 4) {
+      r->sendPending = 0;
+      r->sendLengthUnsent = 0;
+    }
+    return false;
+  }
+  r->sendLengthUnsent = n < word ? word - n : 0;
+  if (n > word) DropSent(r, n - word);
+  return r->sendLengthUnsent == 0;
+}
+
+// Sends what is left of the current frame's payload straight from the ring, in at most two runs.
+void SendFromRing(NetWorkHandleRecord* r) {
+  RingBuffer& ring = r->sendRing;
+  for (int part = 0; part < 2 && r->sendPending > 0; ++part) {
     if (ring.readOffset == ring.capacity) ring.readOffset = 0;
     const int run = ring.capacity - ring.readOffset;
-    const int want = length < run ? length : run;
+    const int want = r->sendPending < run ? r->sendPending : run;
     const int n = platform::SendToSocket(r->socket, ring.data + ring.readOffset, want);
-    if (n <= 0) break;
-    ring.readOffset += n;
-    ring.stored -= n;
-    r->sendPending -= n;
-    length -= n;
-    sent += n;
+    if (n > 0) DropSent(r, n);
     if (n < want) break;
   }
-  return sent;
 }
 
 int FailReceiveRing(NetWorkHandleRecord* r, std::uint32_t length) {
@@ -227,8 +271,8 @@
   return -1;
 }
 
-// Receives what has arrived of the pending frame, up to `budget` bytes and the unread-data bound. Returns the bytes
-// received, or -1 when the queue could not grow.
+// Receives what has arrived of the pending frame (one that TakeWholeFrames left) straight into the queue, up to
+// `budget` bytes and the unread-data bound. Returns the bytes received, or -1 when the queue could not grow.
 int ReceivePendingFrame(NetWorkHandleRecord* r, int budget) {
   int room = kMaxNetWorkReceiveQueue - r->recvQueue.stored;
   if (room > budget) room = budget;
@@ -240,40 +284,54 @@
   return got;
 }
 
-// Bytes a receive step peeks at once while it looks for the next frame's length word. Every network call runs on
-// the engine's thread under the API lock, and the receive step does not run inside itself, so one buffer serves
-// every handle.
-constexpr int kLengthWordPeek = 16 * 1024;
-std::uint8_t g_lengthWords[kLengthWordPeek];
+// Moves the frames that lie whole in the first `peeked` bytes of the frame buffer to the receive queue. Stops at the
+// end of those bytes, or behind the length word (recvLengthHave is then 4) of a frame that is not there whole or
+// that the queue has no room or no block for. Returns the bytes used, which the caller takes out of the socket.
+int TakeWholeFrames(NetWorkHandleRecord* r, int peeked) {
+  int used = 0;
+  while (used < peeked) {
+    r->recvLengthWord[r->recvLengthHave++] = g_frameBuffer[used++];
+    if (r->recvLengthHave < 4) continue;
+    const std::uint32_t length = ReadLengthWord(r->recvLengthWord);
+    if (length > static_cast<std::uint32_t>(peeked - used)) break;
+    const int payload = static_cast<int>(length);
+    if (payload > kMaxNetWorkReceiveQueue - r->recvQueue.stored) break;
+    if (AppendToQueue(&r->recvQueue, g_frameBuffer + used, payload) != 0) break;
+    used += payload;
+    r->recvLengthHave = 0;
+  }
+  return used;
+}
 
 enum class FrameStart {
   started,  // a frame with a payload is pending (recvPending)
-  empty,    // only empty frames were taken; more may follow
+  whole,    // only whole frames were taken; more may follow
   stop,     // the socket holds no more, or the step's budget is spent
   held,     // a refused length waits until the application has read what arrived before it
   refused,  // a refused length: the handle is in error
 };
 
-// Completes the next frame's length word, taking the empty frames (length 0) before it in one read, so that a peer
-// sending nothing else spends the step's budget with its length words. At most `budget` bytes are read; *taken tells
-// how many.
+// Completes the next frame's length word, taking the frames before it that have arrived whole in the same read, so
+// that a burst of small frames does not cost socket calls for each of them. Empty frames (length 0) are among them:
+// a peer sending nothing else spends the step's budget with its length words. At most `budget` bytes are read;
+// *taken tells how many.
 FrameStart TakeFrameStart(NetWorkHandleRecord* r, int budget, int* taken, int* result) {
   *taken = 0;
   if (r->recvLengthHave < 4) {
-    const int want = budget < kLengthWordPeek ? budget : kLengthWordPeek;
+    const int want = budget < kFrameBufferSize ? budget : kFrameBufferSize;
     if (want <= 0) return FrameStart::stop;
-    const int peeked = platform::ReceiveFromSocket(r->socket, g_lengthWords, want, true);
+    const int peeked = platform::ReceiveFromSocket(r->socket, g_frameBuffer, want, true);
     if (peeked <= 0) return FrameStart::stop;
-    int used = 0;
-    while (used < peeked) {
-      r->recvLengthWord[r->recvLengthHave++] = g_lengthWords[used++];
-      if (r->recvLengthHave < 4) continue;
-      if (ReadLengthWord(r->recvLengthWord) != 0) break;
-      r->recvLengthHave = 0;
-    }
-    platform::ReceiveFromSocket(r->socket, g_lengthWords, used, false);
+    const int storedBefore = r->recvQueue.stored;
+    const int used = TakeWholeFrames(r, peeked);
+    platform::ReceiveFromSocket(r->socket, g_frameBuffer, used, false);
     *taken = used;
-    if (r->recvLengthHave < 4) return peeked == want ? FrameStart::empty : FrameStart::stop;
+    if (r->recvLengthHave < 4) {
+      // After payloads the socket is asked again even when the peek came back short: reading them may have let in
+      // bytes the peer was waiting to send.
+      const bool more = peeked == want || r->recvQueue.stored != storedBefore;
+      return more ? FrameStart::whole : FrameStart::stop;
+    }
   }
   const std::uint32_t length = ReadLengthWord(r->recvLengthWord);
   // A length beyond the cap is refused as a ring that cannot grow, once the application has read the frames that
@@ -290,7 +348,8 @@
 }
 
 // One receive step: frames are taken from the socket until it holds no more, kNetWorkReceivePerStep bytes (length
-// words included) have been read or the unread-data bound is reached.
+// words included) have been read or the unread-data bound is reached. Messages are dispatched after each batch of
+// whole frames and after each frame received on its own.
 int RecvSocketRecord(NetWorkHandleRecord* r) {
   if (r->useRingBuffers == 0) return 0;
   if (g_NetWork.recvRunning != 0) return -1;
@@ -303,7 +362,7 @@
       int taken = 0;
       const FrameStart start = TakeFrameStart(r, budget, &taken, &result);
       budget -= taken;
-      if (start == FrameStart::empty) {
+      if (start == FrameStart::whole) {
         if (ProcessNetWorkMessages(0) != 0) break;
         continue;
       }
@@ -326,33 +385,20 @@
 
 bool SendQueueEmpty(const NetWorkHandleRecord* r) { return r->sendRing.stored == 0 && r->sendLengthUnsent == 0; }
 
-// Sends queued bytes as frames until the socket takes no more (pumping messages between sends when asked).
+// Sends queued bytes as frames until the socket takes no more (pumping messages between frames when asked). A frame
+// that fits the frame buffer with its length word goes out in one send when the socket takes it.
 void SendQueued(NetWorkHandleRecord* r, bool pumpBetween) {
   while (!SendQueueEmpty(r)) {
-    if (r->sendLengthUnsent > 0) {
-      const int n =
-          platform::SendToSocket(r->socket, r->sendLengthWord + (4 - r->sendLengthUnsent), r->sendLengthUnsent);
-      if (n > 0) r->sendLengthUnsent -= n;
-      if (r->sendLengthUnsent > 0) break;
-    }
     if (r->sendPending == 0) {
-      if (r->sendRing.stored == 0) break;
       // One frame carries everything queued, up to the frame cap the receiving side accepts.
       r->sendPending = r->sendRing.stored < kMaxNetWorkFrameLength ? r->sendRing.stored : kMaxNetWorkFrameLength;
       WriteLengthWord(r->sendLengthWord, static_cast<std::uint32_t>(r->sendPending));
-      const int n = platform::SendToSocket(r->socket, r->sendLengthWord, 4);
-      if (n < 0) {
-        r->sendPending = 0;
-        break;
-      }
-      if (n < 4) {
-        r->sendLengthUnsent = 4 - n;
-        break;
-      }
-    }
-    const int sent = SendFromRing(r, r->sendPending);
+      r->sendLengthUnsent = 4;
+    }
+    if (r->sendLengthUnsent > 0 && !SendFrameStart(r)) break;
+    SendFromRing(r);
     const int pump = pumpBetween ? ProcessNetWorkMessages(0) : 0;
-    if (pump != 0 || sent == 0 || r->sendPending != 0) break;
+    if (pump != 0 || r->sendPending != 0) break;
   }
 }
 
